The day serial tests leave the limits of the stored range loose. Serials that a damaged file may hold are read, but the result is ignored, so a wrong date would pass. 1970-01-01 is skipped even in zones where it can be stored, the last storable day is not checked by value, and DayToDate is compared only with its own result. Please pin the first and last stored days, known calendar days for some serials, and the invalid date for serials outside the range, including its end of day. Stored events depend on these limits. Program behaviour stays unchanged.

The weak spot is easiest to see in AnyStoredSerialIsRead. It calls StoredDayToDate for INT_MIN, -1, 0, kDaySerialEpoch - 1 and INT_MAX and throws each result away. That proves the calls do not crash, and nothing more. The header promises more than that: a serial outside kDaySerialEpoch .. kLastDaySerial gives the invalid date.

Take INT_MAX as an example. Under the present lines, StoredDayToDate(INT_MAX) could return some day in 1970 and the test would still pass. Under the new lines the result goes into EXPECT_FALSE(date.IsValid()), so any real date fails, with the serial, the date and the zone in the message. I also put kLastDaySerial + 1 into the list, because the first value past the upper limit is where an off-by-one would show, and INT_MAX is far too large to catch it.

The lower limit has a gap of a different kind. LocalDayRoundTrip skips 1970-01-01 whenever year, month and day match, and its comment gives the reason: east of UTC the local midnight lies before 1970. That reason does not hold at UTC or west of it, yet the day is skipped there too. I make the condition say what the comment says, by asking whether the picked midnight is earlier than second 0.

In America/New_York, for instance, midnight on 1970-01-01 is second 18000. The present lines go straight to the next day. With the new condition the day goes through the whole loop body: 18000 / 86400 is 0, so the expected serial is 25569, and StoredDayToDate(25569) has to return the same midnight. In Europe/Moscow the same midnight is second -10800, so the round trip still does not apply. Instead of leaving silently, the loop now expects DateToDay to give kDaySerialEpoch there, which is the documented answer for a midnight outside the range.

DayToDate has a subtler problem. The last loop of LocalDayRoundTrip compares StoredDayToDate(DateToDay(DayToDate(n))) with DayToDate(n), so DayToDate stands on both sides. If it came out a day late for each serial, both sides would shift together and the comparison would still hold. Only fixed pairs of serial and calendar day can settle this, so I add four: 1970-01-02, 2000-01-01 as 36526, the leap day 2024-02-29 as 45351, and 2037-12-31 as kLastDaySerial - 19. They run in the parameterised fixture, since a serial should name the same calendar day in each zone.

I deliberately leave 1970-01-01 and the days of 2038 out of that table. East of UTC the first one is a negative instant, and in January 2038 the answer depends on how far the zone is from UTC. Those two ends deserve tests of their own, where the expected day can be written down per zone.

For the first day I use a small table of zones. At UTC, in America/New_York and in Pacific/Pago_Pago, serial 25569 is 1970-01-01. In Europe/Moscow and MSK-3 it is 1970-01-02, because that midnight falls at 21:00 UTC on January 1. Pacific/Kiritimati stays out of the table: it is far east of UTC today but was west of it in 1970, so it would only confuse a reader. The test also expects the following day to take the next serial, so that a DateToDay that answers 25569 for everything cannot satisfy it.

For the last day I choose UTC alone. The limit is 2038-01-19 03:14:06 UTC, and of the zones in the fixture only UTC has a local midnight between the start of that day and that second. So only there can kLastDaySerial actually be stored. In New York the midnight of January 19 is 05:00 UTC, already past the limit, and what StoredDayToDate(50424) should give in such a zone is not clear enough from the header to pin. At UTC it is clear: January 19 stores 50424 and comes back, and January 20 gives 25569.

The existing check on second 2147483646 only says that the result is not the epoch, so a result of 30000 would pass. I keep that check and add bounds that hold in each zone. The local midnight belonging to that instant lies less than a day before it, so it falls on January 18 or 19 UTC, and the serial must be kLastDaySerial - 1 or kLastDaySerial. An exact value would need a table of offsets again, and the test at UTC already covers the upper limit exactly.

EndOfDay belongs here because it is a natural next step for a date read from a serial. Its header comment says that the invalid date gives the invalid date, so a serial that names no day should not acquire an end of day on the way. I check this for a default wxDateTime and for the result of StoredDayToDate(kLastDaySerial + 1), which ties the two promises together.

Two supporting pieces come with this. Formatting an invalid wxDateTime is not safe, so a small helper in the anonymous namespace returns "no date" for one and the ISO form otherwise, and the new checks use it in their messages. The literal 50424 in the round-trip loop becomes kLastDaySerial, which has the same value, so the loop still runs over the same serials and the limit has one name throughout the checks.

For zones outside the fixture I use ScopedTimeZone, which puts TZ back when it goes out of scope, rather than calling setenv and tzset by hand. No production code needs to change, since each new expectation follows from the documented contract or from arithmetic on it. What still has to be checked by running the tests is that wxDateTime builds the January 2038 midnights at UTC exactly; with a zero offset I expect no trouble.

@@ -25,6 +25,12 @@
     std::unique_ptr<ScopedTimeZone> m_zone;
 };
 
+// A date for a failure message; the invalid date must not be formatted.
+std::string Shown(const wxDateTime& date)
+{
+    return date.IsValid() ? std::string(date.FormatISOCombined().utf8_str().data()) : std::string("no date");
+}
+
 wxDateTime Utc(time_t seconds)
 {
     return wxDateTime(seconds);
@@ -41,8 +47,11 @@
         for (int month = 0; month < 12; ++month) {
             for (int day : {1, 15, 28}) {
                 wxDateTime picked(day, wxDateTime::Month(month), year);
-                if (year == 1970 && month == 0 && day == 1)
-                    continue;  // local midnight lies before 1970 east of UTC
+                if (picked.IsEarlierThan(Utc(0))) {
+                    // 1970-01-01 east of UTC: its local midnight lies before 1970.
+                    EXPECT_EQ(DateToDay(picked), kDaySerialEpoch) << GetParam();
+                    continue;
+                }
                 const int serial = DateToDay(picked);
                 EXPECT_EQ(serial, static_cast<int>(picked.GetTicks() / 86400) + kDaySerialEpoch)
                     << picked.FormatISOCombined().utf8_str().data() << " " << GetParam();
@@ -57,15 +66,33 @@
             }
         }
     }
-    for (int n = kDaySerialEpoch + 1; n < 50424; n += 37)
+    for (int n = kDaySerialEpoch + 1; n < kLastDaySerial; n += 37)
         EXPECT_EQ(StoredDayToDate(DateToDay(DayToDate(n))), DayToDate(n)) << n << " " << GetParam();
 }
 
-// Serials that a damaged file may hold give a date or none, never a crash.
+// A serial names the same calendar day in every zone, and DayToDate gives
+// the local midnight of that day.
+TEST_P(DaySerialZones, SerialNamesItsCalendarDay)
+{
+    const std::pair<int, wxDateTime> cases[] = {
+        {kDaySerialEpoch + 1, wxDateTime(2, wxDateTime::Jan, 1970)},
+        {36526, wxDateTime(1, wxDateTime::Jan, 2000)},
+        {45351, wxDateTime(29, wxDateTime::Feb, 2024)},
+        {kLastDaySerial - 19, wxDateTime(31, wxDateTime::Dec, 2037)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayToDate(c.first), c.second)
+            << c.first << " gives " << Shown(DayToDate(c.first)) << " " << GetParam();
+}
+
+// Serials outside the stored range, which a damaged file may hold, give the
+// invalid date, never a crash.
 TEST_P(DaySerialZones, AnyStoredSerialIsRead)
 {
-    for (int serial : {INT_MIN, -1, 0, kDaySerialEpoch - 1, INT_MAX})
-        StoredDayToDate(serial);
+    for (int serial : {INT_MIN, -1, 0, kDaySerialEpoch - 1, kLastDaySerial + 1, INT_MAX}) {
+        const wxDateTime date = StoredDayToDate(serial);
+        EXPECT_FALSE(date.IsValid()) << serial << " gives " << Shown(date) << " " << GetParam();
+    }
 }
 
 TEST_P(DaySerialZones, InstantsOutsideTheStoredRangeGiveTheEpoch)
@@ -76,7 +103,11 @@
     EXPECT_EQ(DateToDay(wxDateTime(wxLongLong(2147483647) * 1000)), kDaySerialEpoch);
     EXPECT_EQ(DateToDay(wxDateTime(1, wxDateTime::Jan, 2100)), kDaySerialEpoch);
     // The last second that the seconds count can hold is still converted.
-    EXPECT_NE(DateToDay(Utc(2147483646)), kDaySerialEpoch);
+    const int last = DateToDay(Utc(2147483646));
+    EXPECT_NE(last, kDaySerialEpoch);
+    // Its local midnight falls on 2038-01-18 or 2038-01-19 UTC in any zone.
+    EXPECT_GE(last, kLastDaySerial - 1) << GetParam();
+    EXPECT_LE(last, kLastDaySerial) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DaySerialZones,
@@ -129,6 +160,13 @@
     }
 }
 
+// A serial that names no day has no end of day either.
+TEST(EndOfDay, InvalidDateStaysInvalid)
+{
+    EXPECT_FALSE(EndOfDay(wxDateTime()).IsValid());
+    EXPECT_FALSE(EndOfDay(StoredDayToDate(kLastDaySerial + 1)).IsValid());
+}
+
 TEST(MonthAbbr, EnglishAbbreviations)
 {
     const char* expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -172,6 +210,33 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// The first serial is 1970-01-01 at UTC and west of it; east of UTC that
+// day's midnight lies before 1970, and the first serial is the day after.
+TEST(DaySerial, FirstStoredDay)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"UTC", 1}, {"America/New_York", 1}, {"Pacific/Pago_Pago", 1}, {"Europe/Moscow", 2}, {"MSK-3", 2},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone inZone(c.first);
+        const wxDateTime first(c.second, wxDateTime::Jan, 1970);
+        EXPECT_EQ(DateToDay(first), kDaySerialEpoch) << c.first;
+        EXPECT_EQ(StoredDayToDate(kDaySerialEpoch), first)
+            << c.first << " " << Shown(StoredDayToDate(kDaySerialEpoch));
+        EXPECT_EQ(DateToDay(wxDateTime(c.second + 1, wxDateTime::Jan, 1970)), kDaySerialEpoch + 1) << c.first;
+    }
+}
+
+// At UTC the midnight of 2038-01-19 can still be stored, the next cannot.
+TEST(DaySerial, LastStoredDayAtUtc)
+{
+    ScopedTimeZone inZone("UTC");
+    const wxDateTime last(19, wxDateTime::Jan, 2038);
+    EXPECT_EQ(DateToDay(last), kLastDaySerial);
+    EXPECT_EQ(StoredDayToDate(kLastDaySerial), last) << Shown(StoredDayToDate(kLastDaySerial));
+    EXPECT_EQ(DateToDay(wxDateTime(20, wxDateTime::Jan, 2038)), kDaySerialEpoch);
 }
 
 // Month names for captions and labels in the five interface languages: the
